The start tests make game windows only at the frame's own size, 1000 x 800. The kit promises more: a window of another shape shows the frame between black bars, and nothing here checks that. A frame pushed to one side, or stretched over the bars, would go unnoticed.

Please cover a window that is wider than the frame from the start, and one that becomes taller while the kit runs and then returns to the frame's size. The checks should look at what the window itself shows, and the existing windowed tests should do so too.

MakeWindow takes no arguments and always passes KitScreenWidth and KitScreenHeight to CreateGameWindow. A test that gets its window there therefore starts with a client area of exactly 1000 x 800. kit.h says that GfxPresent scales the back buffer to fit the client area and puts black bars around it when the window has another size. With a window of the frame's own size that behaviour never comes into play.

The second weakness is where the checks look. In the windowed test, the lines around the second GfxPresent read (499, 399) and (999, 799) with GfxGetPixel, which reads the back buffer. A present that returned 0 and left the window blank would satisfy them. The test for a replaced surface does look at the window, but it does so with its own pointer code and reads a single pixel, column 10 of the top row.

I give MakeWindow two parameters, clientWidth and clientHeight, with the frame's size as defaults. Existing calls without arguments then get the same window as today, and a new case can ask for another shape. A second window maker would have to share the static registration of the class, because RegisterWindowClass returns false for a name that is already taken. Defaults on the one function avoid that problem.

For reading the window I add WindowPixel, which returns a pixel in the same encoding as GfxGetPixel, so both can be compared with the same constants. It fetches the surface on every call, because SDL replaces the surface after a size change and a kept pointer could be to freed memory. It steps between rows by the surface's pitch rather than by its width, since a row may be padded. The existing read needs no pitch because it stays in the top row.

WindowPixel returns -1 when there is no surface or when the point lies outside it. The replaced-surface test can therefore give up its separate null check without becoming weaker: a missing surface yields -1, which is not 0xC80000, so the expectation still fails. I also add the last pixel, (999, 799), there. A present that copied just the top of the frame would pass on column 10 of the first row, but it would fail on that one.

The first new case uses a window of 1200 x 800. The height already fits exactly, so the largest scale that fits is 1 and 200 columns are left over, 100 on each side if the frame is centred. Row 400 should then be black at column 99, green at columns 100 and 1099, and black at column 1100. Under the present lines this window cannot be requested through MakeWindow at all. A frame drawn from column 0 would show green at column 99, and a stretched one would show green in both bars, so these four reads catch either mistake.

The second new case starts at the frame's size and calls SetClientSize while the kit is running. At 1000 x 1000 the bars lie above and below, so column 500 should be black at rows 99 and 900 and blue at rows 100 and 899. Then the window returns to 1000 x 800, where (0, 0) and (999, 799) should both show the new frame. That last step matters because a kit that kept using the old offset would leave a bar at the top. I use SetClientSize rather than SDL_SetWindowSize here because it is the os layer's own call for changing the client area, and the settings screens probably use it as well.

In the resize case each present follows a fill of the entire frame in a new colour. kit.h allows the back buffer to live in the window's memory, so I do not want the test to depend on what remains of an older frame once the surface is replaced. The different colours also show that the window has the latest frame and not the one before. Each fill comes before its size change, which is the same order as in the existing replaced-surface test.

I choose sizes that keep the scale at 1 on purpose. At another scale the colours at the frame's edge would depend on how the kit filters and rounds, and kit.h does not specify that. Centring is my reading of "black bars around it". With an even number of spare pixels, any centring gives exactly 100, so the expected positions do not depend on a rounding rule.

What the tests should pin down is then clear: the first and last frame column or row, and the bar pixel directly outside each. In the windowed test I add two window reads after the second present, 0x0A141E at (499, 399) and 0x28323C at (999, 799), so that both boxes are shown to reach the window. The opening comment of the tests speaks just of a window that is resized or destroyed, so it needs a mention of the other shapes and their bars.

@@ -2,7 +2,8 @@
  * Checks starting and ending the kit, both headless and with a window. The tests use no fixture
  * because each has to choose when KitInit runs: a window is handed over with KitUseWindow before
  * the start, and calls made earlier or after a failed start must return -1. Frames are then drawn
- * and presented while the window is resized or destroyed.
+ * and presented while the window is resized or destroyed, and in windows of another shape than the
+ * frame's, which show it between black bars.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,23 @@
 }
 
 // A game window from the os layer; under the tests' dummy video driver nobody sees it, but it has a surface.
-WindowHandle MakeWindow() {
+// Its client area has the frame's own size unless a test asks for another.
+WindowHandle MakeWindow(int clientWidth = KitScreenWidth, int clientHeight = KitScreenHeight) {
     // Static, so the class is registered once however many tests ask for a window; if that fails,
     // each of them gets nullptr.
     static const bool registered = RegisterWindowClass("KitStartTest", QuietWindowProc);
-    return registered ? CreateGameWindow("KitStartTest", "kit test", KitScreenWidth, KitScreenHeight) : nullptr;
+    return registered ? CreateGameWindow("KitStartTest", "kit test", clientWidth, clientHeight) : nullptr;
+}
+
+// The pixel the window shows, in GfxColor's encoding; -1 without a surface or outside it. The surface is
+// fetched on each call, since an earlier pointer could be to a freed one.
+int WindowPixel(WindowHandle window, int x, int y) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
+    if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return -1;
+    // Rows are `pitch` bytes apart, and the mask drops the byte that holds no colour.
+    const uint32_t* pixels = static_cast<const uint32_t*>(surface->pixels);
+    return static_cast<int>(pixels[y * (surface->pitch / 4) + x] & 0xFFFFFF);
 }
 
 TEST(KitStartTest, NothingWorksBeforeTheKitStartsAndItStartsAgainAfterEnd) {
@@ -62,6 +75,8 @@
     GfxFillBox(500, 400, 1000, 800, GfxColor(40, 50, 60), 1);
     EXPECT_EQ(GfxPresent(), 0);
     EXPECT_EQ(GfxGetPixel(999, 799), 0x28323C);
+    EXPECT_EQ(WindowPixel(window, 499, 399), 0x0A141E) << "the window shows the first box";
+    EXPECT_EQ(WindowPixel(window, 999, 799), 0x28323C) << "the window shows the second box";
 
     // The window goes while the kit is still running, so drawing and KitEnd must not touch
     // anything that belonged to it.
@@ -89,11 +104,53 @@
     SDL_SetWindowSize(SdlWindowOf(window), KitScreenWidth, KitScreenHeight);
     EXPECT_EQ(GfxPresent(), 0);
     EXPECT_EQ(GfxGetPixel(10, 10), 0xC80000);
-    // Fetched after the present, since an earlier pointer could be to a freed surface. Index 10 is
-    // column 10 of the top row, and the mask drops the byte that holds no colour.
-    const SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[10] & 0xFFFFFF, 0xC80000u) << "the window shows it";
+    EXPECT_EQ(WindowPixel(window, 10, 0), 0xC80000) << "the window shows it";
+    EXPECT_EQ(WindowPixel(window, 999, 799), 0xC80000) << "down to its last pixel";
+
+    EXPECT_EQ(KitEnd(), 0);
+    DestroyWindow(window);
+}
+
+// The frame fits at its own size, which leaves 100 columns on either side of it.
+TEST(KitStartTest, WindowWiderThanTheFrameShowsItBetweenBlackBars) {
+    TempFolder folder;
+    WindowHandle window = MakeWindow(KitScreenWidth + 200, KitScreenHeight);
+    ASSERT_NE(window, nullptr) << OsLastError();
+    ASSERT_EQ(KitUseWindow(window), 0);
+    ASSERT_EQ(KitInit(), 0);
+
+    GfxFillBox(0, 0, KitScreenWidth, KitScreenHeight, GfxColor(0, 200, 0), 1);
+    EXPECT_EQ(GfxPresent(), 0);
+    EXPECT_EQ(WindowPixel(window, 99, 400), 0) << "left bar";
+    EXPECT_EQ(WindowPixel(window, 100, 400), 0x00C800);
+    EXPECT_EQ(WindowPixel(window, 1099, 400), 0x00C800);
+    EXPECT_EQ(WindowPixel(window, 1100, 400), 0) << "right bar";
+
+    EXPECT_EQ(KitEnd(), 0);
+    DestroyWindow(window);
+}
+
+// Each present gets a whole new frame, so nothing here rests on what an earlier surface held.
+TEST(KitStartTest, BlackBarsComeAndGoWithTheWindowSize) {
+    TempFolder folder;
+    WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr) << OsLastError();
+    ASSERT_EQ(KitUseWindow(window), 0);
+    ASSERT_EQ(KitInit(), 0);
+
+    GfxFillBox(0, 0, KitScreenWidth, KitScreenHeight, GfxColor(0, 0, 200), 1);
+    ASSERT_TRUE(SetClientSize(window, KitScreenWidth, KitScreenHeight + 200));
+    EXPECT_EQ(GfxPresent(), 0);
+    EXPECT_EQ(WindowPixel(window, 500, 99), 0) << "top bar";
+    EXPECT_EQ(WindowPixel(window, 500, 100), 0x0000C8);
+    EXPECT_EQ(WindowPixel(window, 500, 899), 0x0000C8);
+    EXPECT_EQ(WindowPixel(window, 500, 900), 0) << "bottom bar";
+
+    GfxFillBox(0, 0, KitScreenWidth, KitScreenHeight, GfxColor(200, 0, 0), 1);
+    ASSERT_TRUE(SetClientSize(window, KitScreenWidth, KitScreenHeight));
+    EXPECT_EQ(GfxPresent(), 0);
+    EXPECT_EQ(WindowPixel(window, 0, 0), 0xC80000) << "no bar is left";
+    EXPECT_EQ(WindowPixel(window, 999, 799), 0xC80000);
 
     EXPECT_EQ(KitEnd(), 0);
     DestroyWindow(window);
